A Query parameter can only stand for one value today. Setting a QVariantList or QStringList is accepted, but the statement still gets one placeholder with the whole list bound to it, so `WHERE ID IN (:IDS)` cannot be used for a varying number of keys. Please let such a parameter supply all its items, each bound as its own value, wherever its name occurs, both for execute() and for opening the query. An empty list, or a list inside a list, should fail with a DatabaseError naming the parameter. Single values must behave as they do now.

Both execute() and fetchRows() build their binds the same way: they loop over t.names and append m_params.value(name) for each. That gives exactly one QVariant per name, and translate() writes exactly one question mark per name. This works for numbers, texts and dates, but it leaves no way for one name to stand for several values.

setParam() checks only that the name is in the text, and then stores whatever QVariant it receives. A QVariantList or a QStringList therefore goes in without complaint, and the whole list later becomes a single bind. What a driver makes of such a bind I can only infer, but it is probably either an error or a comparison against a meaningless value. The mistake is accepted early and shows up late, if at all.

The need is an ordinary one. A condition such as IN (:IDS) takes a number of keys that is known only at run time. Without list support, a caller has to write the text with one name per key, or splice the values into the statement. The class comment of Query says that parameters are always bound and never spliced, so the list should be handled where the binds are made.

Take the text "A IN (:IDS) AND B = :IDD" with IDS set to the list 4, 7, 9 and IDD set to 2. At present the translated statement is "A IN (?) AND B = ?", and the binds are two entries: the list itself, then 2. What should go to the connection is "A IN (?, ?, ?) AND B = ?" with the four binds 4, 7, 9 and 2, in that order.

To widen a question mark I have to know where it stands. Searching the translated statement for question marks is unsafe, because a quoted text can contain one of its own, and translate() probably copies quoted text as it stands. The scan already knows the right moment, so I let it record out.sql.size() just before it appends each placeholder. The positions then refer to the translated statement, not to the source text, and they run parallel to names.

I considered passing the values into translate() so that it could write the right number of question marks straight away. I prefer not to, because paramNames() and setParam() depend on the names alone, and setParam() asks for them before the value is stored. Keeping the translation free of values means that names still has one entry per occurrence, and paramNames() gives the same answer whether or not a list is set.

So a second step, bindParams(), takes the translation and the parameter map and returns the final statement together with its binds. It copies the statement up to and including each recorded placeholder, adds a comma and a further question mark for every item after the first, and appends the items as binds. In the example the places are 6 and 17: the first copy ends in "A IN (?", two more placeholders follow, and the second copy supplies ") AND B = ?". Text and binds grow in the same loop, so they cannot get out of step.

A value that is not a list takes the short path: its placeholder is copied and the value is appended. With IDS set to 4 alone, the statement is "A IN (?) AND B = ?" with the binds 4 and 2, exactly as before. A name that was never set still adds an invalid QVariant, which execute() relies on today to keep the binds aligned. The data module code that sets IDD and IDNR passes a number and a text, so its statements and binds stay the same.

The empty list needs a decision. "IN ()" is not valid SQL on the engines the program uses. Putting a null in its place would look harmless for IN, which then matches no row, but NOT IN with a null also matches no row, where the caller would expect every row. A silently wrong result is worse than a failure, so an empty list throws through dbError() with the query's object name and the parameter's name. A caller with nothing to look up can skip the query.

A list inside a list has no sensible meaning as a row of placeholders either. Flattening it would hide a mistake, and binding the inner list would bring back the present problem one level down, so it gets its own message. A null item, on the other hand, is passed on as a null bind, since a null is a legitimate value for a placeholder.

I recognise only the two types QVariantList and QStringList. Asking QVariant whether a value can be converted to a list would be broader, but it risks catching types that merely look like sequences, and a QByteArray in particular has to stay one blob value. Testing typeId() is exact and matches how fetchRows() already classifies values. The texts of a QStringList are wrapped one by one, so that no conversion rule of QVariant is involved.

The refusals belong to running, not to setParam(). A parameter can be set several times before the statement runs, and only the value present at that moment matters. setParam() keeps storing the value as given, so param() returns the same list that was put in. In execute(), the check for an empty statement still comes first, so a text without a statement fails with the same message as today even when a parameter holds an empty list.

The expansion does not check that the name stands between parentheses. "ID = :IDS" with three items becomes "ID = ?, ?, ?", and the database probably rejects that as a syntax error. The same rule makes "VALUES (:V)" work for several columns, which is a reasonable use, so I leave the placement to whoever writes the statement. The connection keeps prepared statements by their text, so lists of different lengths are simply different statements to it, and a very long list is still subject to the engine's own limits.

Tests should pin down a list in an IN condition followed by a single parameter, because that order shows whether the later bind still meets its own placeholder. They should also cover a QStringList, a list of one item, a list name used twice in one statement, and a quoted question mark ahead of the list. Both execute() and open() deserve a case, and an empty list and a nested list should each give a core::DatabaseError. paramNames() should still name the list parameter once.

@@ -3,8 +3,9 @@
  * connection, either for a count of changed rows or for a result copied into dataset rows. The
  * text is translated anew at each use, so names and places follow the current lines. Values live
  * apart in a map under upper-cased names and outlast a change of text. Both ways of running build
- * their binds from the translated names, one value per placeholder. When no fields are defined,
- * fetching makes them from the result and closing drops them again.
+ * their binds from the translated names, one value per placeholder; a parameter that holds a list
+ * gets a placeholder for each of its items, so that IN (:IDS) takes as many as there are. When no
+ * fields are defined, fetching makes them from the result and closing drops them again.
  */
 #include "db/Query.h"
 
@@ -35,7 +36,8 @@
 struct Translated
 {
     QString sql;
-    QStringList names; // upper case, one per "?"
+    QStringList names;       // upper case, one per "?"
+    QList<qsizetype> places; // where in sql the "?" of each name stands
 };
 
 // Scans once from left to right, each branch leaving i past what it consumed. "a = :id OR b = ':x'
@@ -85,6 +87,8 @@
             while (j < n && isNameChar(text.at(j)))
                 ++j;
             out.names << text.mid(i + 1, j - i - 1).toUpper();
+            // Noted here, as a "?" inside quotes could not be told from a placeholder later.
+            out.places << out.sql.size();
             out.sql += QLatin1Char('?');
             i = j;
         } else {
@@ -92,6 +96,69 @@
             ++i;
         }
     }
+    return out;
+}
+
+// What goes to the connection: the final statement and one value per placeholder.
+struct Bound
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// Only these two types count as lists; a QByteArray, for one, is a single value.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The items of a value for which isList() holds.
+QVariantList listItems(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList items;
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts)
+        items << QVariant(text);
+    return items;
+}
+
+// Gives every name of t its value from params. A single value keeps its one "?"; a list gets one
+// for each item: "A IN (?) AND B = ?" with the list 4, 7, 9 and the value 2 becomes
+// "A IN (?, ?, ?) AND B = ?" with the binds 4, 7, 9, 2. The owner's name starts the messages.
+Bound bindParams(const Translated& t, const QMap<QString, QVariant>& params, const QString& owner)
+{
+    Bound out;
+    qsizetype copied = 0; // how much of t.sql is already in out.sql
+    for (qsizetype i = 0; i < t.names.size(); ++i) {
+        const QString& name = t.names.at(i);
+        const QVariant value = params.value(name);
+        // Copies up to and including the "?" of this name.
+        const qsizetype end = t.places.at(i) + 1;
+        out.sql += t.sql.mid(copied, end - copied);
+        copied = end;
+        if (!isList(value)) {
+            // A name never set still adds an invalid QVariant, which keeps the binds in step with
+            // the placeholders.
+            out.binds << value;
+            continue;
+        }
+        const QVariantList items = listItems(value);
+        // "IN ()" is not valid SQL, and a null instead would make NOT IN match no row at all.
+        if (items.isEmpty())
+            dbError(QStringLiteral("%1: Parameter '%2' holds an empty list").arg(owner, name));
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            if (isList(items.at(k)))
+                dbError(QStringLiteral("%1: Parameter '%2' holds a list inside a list")
+                            .arg(owner, name));
+            // The first item uses the "?" copied above.
+            if (k > 0)
+                out.sql += QStringLiteral(", ?");
+            out.binds << items.at(k);
+        }
+    }
+    out.sql += t.sql.mid(copied);
     return out;
 }
 
@@ -143,6 +210,8 @@
     // parameters.
     if (!paramNames().contains(key))
         dbError(QStringLiteral("%1: Parameter '%2' not found").arg(objectName(), name));
+    // A list is kept as given, so param() returns it unchanged; bindParams() spreads it over its
+    // placeholders, and refuses an empty one, when the statement runs.
     m_params.insert(key, value);
 }
 
@@ -161,12 +230,8 @@
     // refused too.
     if (t.sql.trimmed().isEmpty())
         dbError(QStringLiteral("%1: no statement").arg(objectName()));
-    QVariantList binds;
-    // A name never set still adds an invalid QVariant, which keeps the binds in step with the
-    // placeholders.
-    for (const QString& name : t.names)
-        binds << m_params.value(name);
-    return conn->execute(t.sql, binds);
+    const Bound bound = bindParams(t, m_params, objectName());
+    return conn->execute(bound.sql, bound.binds);
 }
 
 void Query::prepareOpen()
@@ -179,11 +244,9 @@
 {
     Connection* conn = requireConnection();
     const Translated t = translate(sqlText());
-    QVariantList binds;
-    for (const QString& name : t.names)
-        binds << m_params.value(name);
+    const Bound bound = bindParams(t, m_params, objectName());
     QStringList columns;
-    const std::vector<QVariantList> result = conn->select(t.sql, binds, &columns);
+    const std::vector<QVariantList> result = conn->select(bound.sql, bound.binds, &columns);
     if (fields().isEmpty()) {
         // One field per column, typed from the first value that is not null.
         for (int c = 0; c < columns.size(); ++c) {
